SecurityManager::getSecurityInformation() goes on answering from the permissions that the directory above the root had when the object was first asked. If those permissions change later, the SDDL it returns for items that inherit from above is out of date until the template changes. Each answer should reflect the permissions the parent directory has at that moment. A parent that cannot be read then fails that call too, not just the first.

getSecurityInformation() creates State::Asked on first use and then keeps it. The Asked constructor does two different things: it expands the template into a TemplateTree, and it reads the descriptor of the root's parent directory and hands it to ManagerPathCache as what the root inherits. The tree depends on the template and the accounts, and asked is reset when either changes. The parent's descriptor depends on neither. It lives on the disk, where anyone with the rights can change it while the manager exists, and nothing makes asked notice.

Suppose the parent first has the inheritable entry (A;OICI;FR;;;BU), and the template does not protect the items in question. The first call for a file then gives a list with an inherited read entry for BU. If the parent's entry becomes (A;OICI;FRFX;;;BU), the present code finds asked non-null and answers from the old FR entry again. With the new code, the second call reads the parent, sees different bytes, starts a new cache, and the inherited entry carries FRFX. If the parent has not changed, the bytes match and the existing cache is used. A commit on the same object probably reads the parent afresh in its walk, so the two could disagree today; that still has to be checked in SecurityWalk.

Resetting asked on every call would also cure this, but it would expand the template and look up its accounts each time, and it would defeat the cache, which is there to make successive questions about one directory cheap. Resetting it in commit() would miss a change made between two questions. So I split the two lifetimes: the tree stays as long as asked does, while the cache sits in an optional that inherit() rebuilds only when the parent's descriptor differs. The price is one more open and read per call. I compare the self-relative descriptors byte by byte, using GetSecurityDescriptorLength, rather than as SDDL, because sddlOf throws for some types of entries. A change of the parent's owner alone also restarts the cache, which costs a little time and does no harm.

The order inside inherit() matters. The old cache goes first, then the new descriptor is stored, and only then is the new cache built from it. If building throws, the cache is empty and the next call tries again, so a stale cache is never paired with a new descriptor. The tree must still be declared before the cache, since the cache refers to it. Callers will notice that a parent that becomes unreadable now makes a later call throw "Unable to read the permissions of (%s)", where today it would get the old answer. If the very first read fails, the expanded tree is now kept for the next attempt. The comments on descriptorOf and on the cache's lifetime have to follow.

A test should ask for a file that inherits from above the root, change an inheritable entry on the parent, ask again with the same manager and expect the new rights. It should also ask twice with the parent unchanged and expect equal texts, and compare the answer after the change with that of a fresh manager set up with the same template and accounts.

@@ -2,8 +2,9 @@
  * Keeps one hosting's settings behind a State pointer and turns them into permission checks.
  * commit() expands the template in force into a TemplateTree, holds file privileges and runs a
  * SecurityWalk, keeping its undo file and count even when it throws. getSecurityInformation()
- * builds an expanded tree and a ManagerPathCache on first use and keeps them until setHosting() or
- * loadFromFile() changes the template.
+ * builds an expanded tree on first use and keeps it until setHosting() or loadFromFile() changes
+ * the template. Its ManagerPathCache also starts afresh when the directory above the root has got
+ * another descriptor.
  */
 #include "security/hosting/security_manager.h"
 
@@ -19,6 +20,7 @@
 #include "security/hosting/security_walk.h"
 #include "security/sddl.h"
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -34,8 +36,7 @@
     LogManager::getInstance().vAddLog(type, formatString(format, RunTime::nicePath(path).c_str()));
 }
 
-// A failed open or read throws with the caller's line under getSecurityInformation's name, also
-// when the Asked constructor is the caller.
+// A failed open or read throws with the caller's line under getSecurityInformation's name.
 RunTime::DescriptorBytes descriptorOf(const std::wstring& path, int line) {
     const RunTime::AutoHandle handle = RunTime::openExisting(path, READ_CONTROL, shareAll);
     DWORD code = handle ? ERROR_SUCCESS : ::GetLastError();
@@ -62,16 +63,27 @@
 
     // For getSecurityInformation(), while the template stays the same.
     struct Asked {
-        // The cache takes the access read from the root's parent as what the root inherits. An
-        // unreadable parent throws, and asked stays null.
-        explicit Asked(const State& state)
-            : tree(state.current().expand(state.accounts)),
-              cache(tree, std::make_shared<const ItemAccess>(
-                              descriptorOf(RunTime::parentPath(state.root.path), __LINE__))) {}
+        explicit Asked(const State& state) : tree(state.current().expand(state.accounts)) {}
+
+        // Takes the present descriptor of the root's parent as what the root inherits. The cache
+        // is kept while that descriptor stays the same, byte for byte.
+        void inherit(RunTime::DescriptorBytes present) {
+            const DWORD size = ::GetSecurityDescriptorLength(present.data());
+            if (cache && size == ::GetSecurityDescriptorLength(above.data()) &&
+                std::memcmp(present.data(), above.data(), size) == 0) {
+                return;
+            }
+            // Emptied first: after a failure below, the next call builds it again.
+            cache.reset();
+            above = std::move(present);
+            cache.emplace(tree, std::make_shared<const ItemAccess>(above));
+        }
+
         // Declared before cache, which takes it by reference, so the tree is built first and
         // destroyed last.
         TemplateTree tree;
-        ManagerPathCache cache;
+        RunTime::DescriptorBytes above; // what cache was built from
+        std::optional<ManagerPathCache> cache; // empty until inherit()
     };
     // Null until the first getSecurityInformation(); reset whenever the template or the accounts
     // change.
@@ -161,7 +173,9 @@
     if (!state_->asked) {
         state_->asked = std::make_unique<State::Asked>(*state_);
     }
-    const ItemAccess* access = state_->asked->cache.access(
+    // Read on every call: the parent's permissions may change while the template stays the same.
+    state_->asked->inherit(descriptorOf(RunTime::parentPath(state_->root.path), __LINE__));
+    const ItemAccess* access = state_->asked->cache->access(
         relative, directory ? RunTime::AceSubject::Directory : RunTime::AceSubject::File);
     // Null from the cache means a foreign item and gives an empty string. Otherwise only the DACL
     // of what wanted() makes of the present descriptor is written as SDDL.
